The conversion tests check most helpers at a few short, hand-picked values, so a fault that only appears in longer input, at the ends of a number's range or on the way back can pass unnoticed. Please extend them. Numbers, byte dumps, URL and Base64 coding, joined lists and the code-page conversions should be checked there and back over a wide set of values. MD5 should be checked on input of more than one block, and formatting around common buffer sizes, by content. All existing checks stay, and the library itself does not change.

The helpers under test mostly come in pairs: a number becomes text and is read back, bytes become Base64 and return, and UTF-8 becomes wide text and returns. The present checks mainly give one literal input and one literal output for one direction. That is good for documenting the format, and I keep it. It says little about the inputs between the literals, and a defect in such code usually sits at a block edge, at a sign bit or in a rarely used byte.

MD5 shows the gap well. The non-empty inputs checked now are "abc" and "message digest", which are 3 and 14 bytes. MD5 works on blocks of 64 bytes and needs 8 bytes of the last block for the message length, plus at least one byte of padding. Both inputs therefore fit into a single block, and an implementation that mishandled the second block would still pass. RFC 1321 publishes digests for a 62-byte and an 80-byte text. The first forces the length into an extra block, and the second has more data than one block holds. Published digests are the right reference because MD5 has no inverse to test against.

For the Base64 decoder, the expected results beside the place I extend are "a", "abc" and three raw bytes. No more than one group of three bytes is decoded there, and the text with a foreign character stops after its first group. I want every length from 0 to 256, because the remainder of the length divided by 3 decides the padding. For each length I check the encoded size, the decoded bytes, and the decoded bytes once the padding is cut off. For n = 4 the encoded size must be (4 + 2) / 3 * 4, which is 8 characters, two of them padding.

Comparing the size as well as the returned bytes is deliberate. A round trip alone has a known weakness: an encoder and a decoder can share the same mistake and still agree. The literals that stay in place guard against that, and the size formula adds an independent statement about the encoder.

URL coding gets the same treatment with all 256 byte values in one string. The header says that letters and digits stay as they are and that every other byte becomes a percent sign and two digits. That makes 62 single characters and 194 escapes, so the encoded text is 62 + 582 = 644 characters long. Decoding it must return the original, including the zero byte and the bytes above 127. The present decode table covers malformed escapes well, but it does not feed the decoder the output of the encoder.

One concrete case deserves its own literal, because "+" and "%" carry meaning in the encoded form. "1+1=100%" has to become "1%2B1%3D100%25". If the plus sign were left alone, the decoder would turn it into a blank, since "a+b%2F" already decodes to "a b/". I also pin that "%252F" decodes to "%2F" and no further, because a decoder that scanned its own output again would give "/".

For numbers I add the lowest signed values to the table of literals. These have no positive counterpart in their type, so code that negates first and prints digits afterwards goes wrong exactly there. The minimum of int is "-2147483648" in base 10 and "80000000" in base 16. The rows near that spot check patterns such as ~0ull and 1, which do not exercise a sign.

Reading numbers back needs some care about what is promised. For unsigned values I can use bases 2, 8, 10 and 16 without reservation. For signed values only base 10 prints a sign. The other bases print the bit pattern as unsigned, and "ffffffff" does not fit an int when a stream reads it. I therefore limit the signed round trip to base 10 and state the reason in a comment, instead of pinning behaviour the header does not promise. The double values are ones that six significant digits represent exactly, because 3.14159265 is expected to print as "3.14159" and cannot return unchanged.

The byte dump has a fixed width per byte in bases 2, 8 and 16, namely 8, 3 and 2 digits. That lets me cut the text at multiples of the width and read each piece as a number. For byte 171 the pieces are "10101011", "253" and "ab", and each must read as 171. Base 10 stays out of this loop because it has no padding, so the boundaries between bytes are lost.

Splitting has an inverse only under conditions. Joining fields with a separator and splitting again returns the fields if no field contains the separator. A single empty field is an exception, since empty text gives no parts. I start at two fields to respect that, and I use separators of one, two and three characters so that an error in skipping the separator shows. The table gains adjacent separators, a text that is only a separator, and ":::" split by "::", which must give an empty part and ":".

The present check of long formatted text compares only the size of a 5000-character result. A result of the right length with a wrong last character would pass, for example when the terminator lands one position early. I compare whole strings for lengths one below, at and one above each power of two from 64 to 8192, where a fixed buffer most likely ends. Each text ends in a different letter, so the last position counts.

For Unicode the interesting points are where UTF-8 changes its length. U+007F takes one byte and U+0080 two, U+07FF two and U+0800 three, U+10000 four, and U+10FFFF is the last valid value. Each converts to UTF-8 with the expected byte count and must return as the same single wide character. The header also says that a surrogate and a value above U+10FFFF do not convert, so I check that 0xD800 and 0x110000 give empty text. A zero byte in the middle is carried over, which catches any use of a C string on the way.

The code-page setting is tested in one direction only while ISO-8859-1 is active: "\xe9" becomes "\xc3\xa9". I add the way back, and a Chinese character that this code page cannot hold and that must therefore give empty text. All 256 bytes are valid there, so the full string fits as well: 128 bytes stay single and 128 double, which gives 384 bytes of UTF-8. These checks sit before the Remove call and use EXPECT, not ASSERT, so a failure cannot leave the setting behind for other tests.

I considered random input instead of these fixed sets. A fixed set fails the same way each time and names the value in its message, and the input spaces here are small enough to cover their edges directly. A small function that builds the string of all byte values is shared by the byte dump, URL, Base64 and code-page tests. Everything else uses only the standard library and functions the headers already declare, so no other file has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,15 @@
 // sequences. Most of the helpers are plain functions of their arguments. The code-page setting,
 // the log level, the CPU sampler, the fake OS version and the forced GUID failure are process-wide
 // instead, so the tests that touch them put them back or use them up before they end.
+// Conversions that have an inverse are also run there and back, over more values than a table holds.
+
+// Every byte value once, in order: the zero byte, ASCII and the bytes above 127.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
 TEST(ConversionsTest, NumbersToText) {
     // Binary text takes the full width of the type, so 5 becomes 29 zeros and 101. Hexadecimal and
     // octal show the two's complement pattern without padding: 32 one bits in groups of three give
@@ -45,6 +57,14 @@
         {UInt64ToString(~0ull, 2), std::string(64, '1')},
         {UInt64ToString(1, 2), std::string(63, '0') + "1"},
         {UInt64ToString(~0ull, 16), "ffffffffffffffff"},
+        {UInt64ToString(~0ull, 10), "18446744073709551615"},
+        // The lowest values have no positive counterpart, so a conversion that negates first fails here.
+        {IntToString(std::numeric_limits<int>::min(), 10), "-2147483648"},
+        {IntToString(std::numeric_limits<int>::min(), 16), "80000000"},
+        {IntToString(std::numeric_limits<int>::min(), 2), "1" + std::string(31, '0')},
+        {Int64ToString(std::numeric_limits<int64_t>::min(), 10), "-9223372036854775808"},
+        {Int64ToString(std::numeric_limits<int64_t>::min(), 16), "8" + std::string(15, '0')},
+        {Int64ToString(std::numeric_limits<int64_t>::min(), 8), "1" + std::string(21, '0')},
         {DoubleToString(3.14159265), "3.14159"},
         {BoolToString(true), "true"},
         {BoolToString(false), "false"},
@@ -62,6 +82,18 @@
     EXPECT_EQ(BytesToString(bytes, 2, 8), "001253");
     EXPECT_EQ(BytesToString(nullptr, 2, 16), "");
     EXPECT_EQ(BytesToString(bytes, 0, 16), "");
+    // With a fixed width the digits of byte i start at i * width, and read back they give i again.
+    const std::string all = AllBytes();
+    struct Form {
+        int base;
+        size_t width;
+    } forms[] = {{2, 8}, {8, 3}, {16, 2}};
+    for (const Form& f : forms) {
+        const std::string text = BytesToString(reinterpret_cast<const unsigned char*>(all.data()), 256, f.base);
+        ASSERT_EQ(text.size(), 256 * f.width) << "base " << f.base;
+        for (unsigned int i = 0; i < 256; ++i)
+            EXPECT_EQ(StringToUInt(text.substr(i * f.width, f.width), f.base), i) << "base " << f.base;
+    }
 }
 
 TEST(ConversionsTest, TextToNumbers) {
@@ -80,6 +112,39 @@
     EXPECT_DOUBLE_EQ(StringToDouble("abc"), 0.0);
 }
 
+TEST(ConversionsTest, NumbersReadBackFromTheirOwnText) {
+    const uint64_t values[] = {0,
+                               1,
+                               7,
+                               8,
+                               255,
+                               256,
+                               0x7fffffffull,
+                               0x80000000ull,
+                               0xffffffffull,
+                               0x100000000ull,
+                               0x8000000000000000ull,
+                               ~0ull};
+    for (int base : {2, 8, 10, 16}) {
+        for (uint64_t v : values) {
+            EXPECT_EQ(StringToUInt64(UInt64ToString(v, base), base), v) << v << " in base " << base;
+            const unsigned int low = static_cast<unsigned int>(v);
+            EXPECT_EQ(StringToUInt(UIntToString(low, base), base), low) << low << " in base " << base;
+        }
+    }
+    // Signed values return in base 10 only. The other bases print the bits as unsigned, and the text
+    // of a negative value is then too large for the signed type.
+    for (int v : {std::numeric_limits<int>::min(), -42, -1, 0, 1, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(StringToInt(IntToString(v)), v);
+        EXPECT_EQ(StringToInt(IntToString(v, 10, 16)), v);  // blanks in front are skipped
+    }
+    for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{-1}, std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(StringToInt64(Int64ToString(v)), v);
+    // Six significant digits are enough to write these values exactly.
+    for (double v : {0.0, 0.5, -2.25, 1024.0}) EXPECT_DOUBLE_EQ(StringToDouble(DoubleToString(v)), v);
+    for (bool v : {true, false}) EXPECT_EQ(StringToBool(BoolToString(v), !v), v);
+}
+
 TEST(ConversionsTest, TextToBool) {
     // The second argument is the answer for text that is neither word. Here it is the opposite of
     // the expected result, so a pass proves the word itself was recognised, whatever its case.
@@ -94,6 +159,13 @@
 TEST(ConversionsTest, Md5Hex) {
     EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // MD5 works on blocks of 64 bytes and keeps 8 bytes of the last one for the length. 62 bytes
+    // leave no room for it, so a second block follows; 80 bytes fill more than one block by
+    // themselves. Both digests are published in RFC 1321.
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     // Empty input gives empty text and not the digest MD5 defines for zero bytes.
     EXPECT_EQ(md5Hex(""), "");
 }
@@ -117,6 +189,16 @@
     // copied one character at a time. In "%%41" the first sign is followed by another sign and is
     // copied, then the scan meets %41 and writes A.
     for (const Case& c : decode) EXPECT_EQ(CUtils::URLDecode(c.in), c.out) << c.in;
+    // The signs that mean something in encoded text have to be escaped themselves, and the result
+    // of an escape is not decoded a second time.
+    EXPECT_EQ(CUtils::URLEncode("1+1=100%"), "1%2B1%3D100%25");
+    EXPECT_EQ(CUtils::URLDecode("1%2B1%3D100%25"), "1+1=100%");
+    EXPECT_EQ(CUtils::URLDecode("%252F"), "%2F");
+    // 62 byte values are letters or digits and stay single; the other 194 take three characters.
+    const std::string all = AllBytes();
+    const std::string encoded = CUtils::URLEncode(all);
+    EXPECT_EQ(encoded.size(), 62u + 194u * 3u);
+    EXPECT_EQ(CUtils::URLDecode(encoded), all);
 }
 
 TEST(ConversionsTest, Base64) {
@@ -137,6 +219,16 @@
     EXPECT_EQ(CUtils::base64_decode("YQ"), "a");
     EXPECT_EQ(CUtils::base64_decode("YWJj!YWJj"), "abc");  // stops at a foreign character
     EXPECT_EQ(CUtils::base64_decode("//4A"), std::string("\xff\xfe\x00", 3));
+    // The remainder of the length divided by 3 decides the padding, so every length up to 256 is
+    // run there and back, with the padding and without it.
+    const std::string all = AllBytes();
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const std::string part = all.substr(0, n);
+        const std::string text = enc(part);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(CUtils::base64_decode(text), part) << n;
+        EXPECT_EQ(CUtils::base64_decode(text.substr(0, text.find('='))), part) << n;
+    }
 }
 
 TEST(ConversionsTest, Split) {
@@ -157,14 +249,35 @@
         {"a", "::", {}},
         {"k1;k2;k3;k4", ";", {"k1", "k2", "k3", "k4"}},
         {"a::b", "::", {"a", "b"}},
+        {"a;;b", ";", {"a", "", "b"}},
+        {";", ";", {"", ""}},
+        {":::", "::", {"", ":"}},  // the first two signs separate, the third is left over
     };
     for (const Case& c : cases) EXPECT_EQ(StringSplit(c.text, c.sep), c.want) << c.text << " / " << c.sep;
+    // Splitting undoes joining as long as no field contains the separator. The text grows by one
+    // field at a time, from two fields on, because a single empty field gives no parts.
+    const V fields = {"", "a", "", "", "long field", ""};
+    for (const std::string& sep : V{";", "::", "<->"}) {
+        std::string text = fields[0];
+        for (size_t n = 1; n < fields.size(); ++n) {
+            text += sep + fields[n];
+            EXPECT_EQ(StringSplit(text, sep), V(fields.begin(), fields.begin() + n + 1)) << text;
+        }
+    }
 }
 
 TEST(ConversionsTest, Format) {
     EXPECT_EQ(StringFormat("%s-%d", "a", 42), "a-42");
     // A long result has to arrive whole, so formatting cannot stop at a small fixed buffer.
     EXPECT_EQ(StringFormat("%s", std::string(5000, 'x').c_str()).size(), 5000u);
+    // Fixed buffers usually have a power of two as their size, so the lengths around each are
+    // compared by content. The last letter differs, so losing or replacing it shows.
+    for (size_t size = 64; size <= 8192; size *= 2) {
+        for (size_t n = size - 1; n <= size + 1; ++n) {
+            const std::string text = std::string(n - 1, 'x') + "y";
+            EXPECT_EQ(StringFormat("%s", text.c_str()), text) << n;
+        }
+    }
     EXPECT_EQ(StringFormat("%s", ""), "");
 }
 
@@ -185,6 +298,34 @@
     EXPECT_EQ(WideToAnsi(wide), gbk);
 }
 
+TEST(ConversionsTest, Utf8LengthBoundariesRoundTrip) {
+    // The values on either side of each change in the number of UTF-8 bytes, up to the last valid
+    // one. Each is a single wide character, also above U+FFFF.
+    struct Case {
+        wchar_t wide;
+        size_t bytes;
+    } cases[] = {
+        {0x7f, 1}, {0x80, 2}, {0x7ff, 2}, {0x800, 3}, {0xfffd, 3}, {0x10000, 4}, {0x10ffff, 4},
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide(1, c.wide);
+        const std::string utf8 = WideToUtf8(wide);
+        EXPECT_EQ(utf8.size(), c.bytes) << static_cast<uint32_t>(c.wide);
+        EXPECT_EQ(Utf8ToWide(utf8), wide) << static_cast<uint32_t>(c.wide);
+    }
+    EXPECT_EQ(WideToUtf8(L"\U0001F600"), "\xf0\x9f\x98\x80");
+    // A surrogate and the first value past the end are no characters.
+    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xd800))), "");
+    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "");
+    // A zero in the middle is carried over and does not end the text.
+    const std::string narrowNul("a\0b", 3);
+    const std::wstring wideNul(L"a\0b", 3);
+    EXPECT_EQ(Utf8ToWide(narrowNul), wideNul);
+    EXPECT_EQ(WideToUtf8(wideNul), narrowNul);
+    EXPECT_EQ(AnsiToWide(narrowNul), wideNul);
+    EXPECT_EQ(WideToAnsi(wideNul), narrowNul);
+}
+
 TEST(ConversionsTest, InvalidOrEmptyInputGivesEmptyText) {
     // One bad sequence voids the whole result; the valid "ab" in front of it is not returned.
     EXPECT_EQ(Utf8ToWide("ab\xff\xfe"), L"");
@@ -200,6 +341,14 @@
     // place, it would change the result of other code-page tests in the same process.
     VKLIVE_COMMON::Settings().Set(kAnsiCodePageKey, "ISO-8859-1");
     EXPECT_EQ(AnsiToUtf8("\xe9"), "\xc3\xa9");
+    EXPECT_EQ(Utf8ToAnsi("\xc3\xa9"), "\xe9");
+    EXPECT_EQ(Utf8ToAnsi("\xe4\xb8\xad"), "");  // ISO-8859-1 lacks it
+    // Every byte is a character of this code page: the lower 128 take one byte in UTF-8, the upper
+    // 128 take two.
+    const std::string all = AllBytes();
+    const std::string utf8 = AnsiToUtf8(all);
+    EXPECT_EQ(utf8.size(), 128u + 128u * 2u);
+    EXPECT_EQ(Utf8ToAnsi(utf8), all);
     VKLIVE_COMMON::Settings().Remove(kAnsiCodePageKey);
     EXPECT_EQ(AnsiToUtf8("\xd6\xd0"), "\xe4\xb8\xad");
 }
